When a rope's tie is moved and the next step runs several Verlet passes, the bound particle covers the whole distance in the first pass and stands still for the rest. The free particles next to it get one hard jerk and can be flung past the tie. A moved tie should travel evenly over the passes of that step and end exactly on its target, so that a dragged cable follows smoothly. A particle unbound right after such a step then keeps the tie's pace. Steps with one pass, and ties that have not moved, should behave as they do today.

Step runs Integrate once per Verlet pass, and Integrate puts every bound particle on ties_[i] through UpdatePosition. MoveBound overwrites that entry with the new place. The first pass after a move therefore takes the bound particle the whole way, and the remaining passes put it where it already is. However many passes the owner asks for, the tie's motion is never divided among them.

This matters because the free particles take their velocity from their own displacement. UpdateVerlet continues by Position() minus the old position, and a correction made by Constrain changes the position without touching the old one. A single large correction in the first pass thus becomes a single large velocity in the second. Cable is the kind of owner that runs into this: it calls MoveBound for both ends and then calls Step with settings.verletIterations, so any setting above one is affected while an end is being dragged.

A small case shows the effect. I take a bound particle at x = 0, one free neighbour at rest at x = -0.25, a rest length of 0.25, no gravity, one solver sweep per pass and four passes, and I move the tie to 0.4. Today the first pass puts the bound particle on 0.4. The distance is then 0.65, so the lone free particle is pulled the full 0.4 to 0.15. In the second pass it carries on by 0.4 to 0.55, which is beyond the tie, and the negative k pushes it on to 0.65. It ends the step on the wrong side.

With the motion shared out, the bound particle stands at 0.1, 0.2, 0.3 and 0.4 in the four passes. The first pass pulls the neighbour from -0.25 to -0.15, which gives it a velocity of 0.1. In each later pass it moves by 0.1 on its own and stays 0.25 behind, so there is nothing left to correct. It ends at 0.15, on the side it came from. Gravity and further neighbours complicate the numbers, but the size of the first correction is what drives the difference.

The natural place for this is Step, since only Step knows how many passes there are. Integrate receives just the gravity displacement, and its signature is declared in the header, which I want to leave alone. Step can instead write the intermediate place into ties_ before each call, so Integrate keeps its simple rule of putting a bound particle on its tie. The one obligation is that ties_ holds the real targets again when Step returns, and that follows if the last pass always writes the target.

I considered damping the free particles or raising the number of solver sweeps instead. Damping would also change how a rope falls and swings when no tie has moved. More sweeps would bring the chain closer to its rest length inside the first pass, but the neighbour would still have made the full jump and would still carry that velocity into the second pass. Dividing the tie's motion removes the cause and leaves the other forces as they are.

Before the first pass, Step needs the start and the target of each moved tie. I collect these only for bound particles whose position differs from their tie. The comparison is exact, and that is safe because Constrain never corrects a bound particle: it ends a step with exactly the value its tie had. A resting tie therefore does not appear in the list, and the vector stays empty without allocating. It seems worth saying this next to the correction code, because the detection depends on it.

Each intermediate place is computed from the saved start with Lerp, not from the particle's current position, so rounding does not build up from pass to pass. Lerp with t equal to 1 evaluates a + (b - a), which can miss b by a rounding error. The last pass therefore returns the target itself. Without that, the bound particle could stop slightly off its tie, and the next step would start from a target that the owner never set.

Some cases need no glide. With one pass the first pass is also the last, so I skip the collection and the particle goes straight to its tie as it does now. With zero or negative passes the loop does not run, and ties_ keeps the pending target for a later call. A free particle's tie entry is not collected, so it stays untouched. If both ends move in the same step, both are in the list and advance together.

There is one visible side effect. After a step of several passes a bound particle's Velocity() is zero today, because the last pass moves it nowhere. With the glide it is the last share of the way, 0.1 in the example above. An owner that unbinds the particle right after the step sees it continue at the tie's pace, which is what a released cable end ought to do. Nothing in Cable's per-step calls depends on that zero, but any code that releases a particle should be checked for it.

Tests should pin the end state and the motion separately. After a four-pass step the bound particle must equal the target exactly, its Velocity() must be close to a quarter of the way, and a second step with the tie unmoved must leave it in place with zero velocity. Another case can use the numbers above on a two-particle rope whose far end is unbound, and expect the free particle near 0.15. A one-pass step should still land directly on the tie. The opening comment, which says that a moved tie takes effect at the next integration, also has to be corrected, since this is no longer the whole story.

@@ -2,7 +2,8 @@
  * Simulates a rope as a chain of particles. Each pass moves the free particles by Verlet
  * integration, puts the bound ones on their ties, then repeatedly pulls neighbours towards the
  * rest length. Build comes first, since stepping or moving a tie does nothing on an empty rope. A
- * moved tie takes effect at the next integration.
+ * moved tie takes effect in the next Step, which shares the way there evenly among its Verlet
+ * passes, so that the rope is drawn along instead of being jerked in the first one.
  */
 #include "engine/physics/VerletRope.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // Closer than this two particles have no usable direction between them.
 constexpr float kCoincident = 1e-6f;
+
+// A tie that was moved away from its bound particle, with the way the particle has to go.
+struct TieMove {
+  size_t index;
+  Vec3 from;
+  Vec3 to;
+};
+
+// The bound particles that are not on their ties. A rope whose ties rest gives an empty list, which
+// allocates nothing.
+std::vector<TieMove> MovedTies(const std::vector<RopeParticle>& particles, const std::vector<Vec3>& ties) {
+  std::vector<TieMove> moves;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const RopeParticle& p = particles[i];
+    if (p.IsFree() || p.Position() == ties[i]) continue;
+    moves.push_back({i, p.Position(), ties[i]});
+  }
+  return moves;
+}
+
+// Where a moved tie stands during one pass, counted from 0. Going from x = 0 to x = 0.4 in four
+// passes gives 0.1, 0.2, 0.3 and 0.4.
+Vec3 TieInPass(const TieMove& move, int pass, int passes) {
+  // The last pass takes the target itself, since Lerp at 1 can miss it by a rounding error.
+  if (pass + 1 >= passes) return move.to;
+  const float t = static_cast<float>(pass + 1) / static_cast<float>(passes);
+  return Lerp(move.from, move.to, t);
+}
 }  // namespace
 
 int VerletRope::SegmentsFor(int totalSegments, float length, float segmentsPerUnit) {
@@ -49,6 +78,8 @@
 
 void VerletRope::MoveBound(int index, Vec3 at) {
   if (index < 0 || index >= static_cast<int>(ties_.size())) return;
+  // Only the target is stored. The particle stays where it is until Step brings it there, and a
+  // second call before that replaces the first.
   ties_[static_cast<size_t>(index)] = at;
 }
 
@@ -56,7 +87,14 @@
   if (particles_.empty() || !(dt > 0)) return;
   // Verlet integration works in displacements: 9.81 at a dt of 0.02 becomes about 0.0039 per pass.
   const Vec3 g = gravity * (dt * dt);
+  // A bound particle that went the whole way in the first pass would give its neighbours one large
+  // correction, which they would carry on as velocity in the passes after it. A single pass has
+  // nothing to share out.
+  std::vector<TieMove> moves;
+  if (verletIterations > 1) moves = MovedTies(particles_, ties_);
   for (int v = 0; v < verletIterations; ++v) {
+    // Until the last pass ties_ holds the places on the way; the last one restores the targets.
+    for (const TieMove& move : moves) ties_[move.index] = TieInPass(move, v, verletIterations);
     Integrate(g);
     for (int s = 0; s < solverIterations; ++s) Constrain();
   }
@@ -65,6 +103,8 @@
 void VerletRope::Integrate(Vec3 gravityDisplacement) {
   for (size_t i = 0; i < particles_.size(); ++i) {
     RopeParticle& p = particles_[i];
+    // A bound particle's velocity is its last move as well. After a step that shared out a tie's way
+    // it is one pass's share, and the particle carries on with that if the owner unbinds it then.
     if (p.IsFree()) p.UpdateVerlet(gravityDisplacement);
     else p.UpdatePosition(ties_[i]);
   }
@@ -82,6 +122,8 @@
     if (!(d > kCoincident)) continue;
     // With a rest length of 1 and a distance of 1.5, k is 1/3 and delta * k is 0.5 long: two free
     // particles move 0.25 each, a lone free one the full 0.5. A negative k pushes them apart.
+    // A bound particle is never corrected, so it ends a step exactly on its tie. Step relies on
+    // that when it compares the two to find the ties that were moved.
     const float k = (d - restLength_) / d;
     if (a.IsFree() && b.IsFree()) {
       a.SetPosition(a.Position() + delta * (k / 2));
